The tool prints the state a service reports right after a pause, continue or stop, so a test may get PAUSE_PENDING with exit status 0 when it needs to know that the service really paused. Let the caller give a wait in milliseconds after the service name, from 0 to 600000. The tool should then print the state once the requested change is done or, for interrogate and query, once no change is pending. If that does not happen, it should say so with the last state and exit 1. config takes no wait, and the usage text should show the new form. Calls without a wait must behave as they do now.

The tool makes one call for a state verb: `ControlService` when there is a control to send, and `QueryServiceStatus` when there is none. It prints the state from that single answer. The comment above the call admits the consequence: nothing waits for a change to finish, so a pause may print PAUSE_PENDING rather than PAUSED. The exit status is 0 in both cases, because the call itself succeeded.

For a test tool that is an awkward result. A script that pauses a service and then checks its behaviour needs to know that the pause has taken effect. Today it has to run the tool again with `query`, compare the text and pick its own delay. A wait inside the tool gives one exit status that answers the question directly.

The wait has to be optional. A test may want to see PAUSE_PENDING itself, for example to check that a service reports the intermediate state, and a tool that always waited would hide it. Four arguments after the program name are not needed: a third one, the wait, is enough. Today `argc` must be exactly 3, so a call with an extra argument only gets the usage text and exit status 2. That form is therefore free to take on a meaning without disturbing a valid call.

The next question is what counts as finished. The simplest rule is to poll until the state is no longer one of the pending ones, but that is too weak for a control. A service may return from its control handler before it reports anything new, and the first answer is then still RUNNING. The weak rule would accept this as the end of a pause. So pause has to wait for `SERVICE_PAUSED`, continue for `SERVICE_RUNNING` and stop for `SERVICE_STOPPED`. Interrogate and query ask for no change, and for them any state that is not pending is the right end.

That gives each verb three properties: its name, its control code and the state it leads to. The present chain of `strcmp` calls sets only `control`. Setting a second variable in every branch would double the chain and make it easy for one branch to miss its target. I put the verbs in a small table, `kVerbs`, and look the name up with `findVerb`. A control of 0 still means that nothing is sent, and a target of 0 means any state that is not pending. An unknown verb still ends with exit status 2 and no message, as it does now.

The loop in `waitForState` starts from the status that the first call already filled in, so a service that is finished at once costs no sleep and no extra query. Otherwise it sleeps 50 ms, queries again and checks again. I query rather than send the control a second time, because a repeated pause or stop could be refused or handled twice. `QueryServiceStatus` is already what the `query` verb uses on this same handle, so the loop brings in no new kind of service call.

One case should not use up the whole wait. If a service stops while the tool waits for it to pause or continue, it will not reach the wanted state by itself. The loop leaves as soon as it sees `SERVICE_STOPPED`, and the check afterwards finds that the target was not reached. For stop, and for query and interrogate, a stopped service already satisfies the loop condition, so this early exit does not affect them.

Take `pause` on a service that answers PAUSE_PENDING with a Win32 exit code of 0 and reports PAUSED a little later. Under the present lines the tool prints `PAUSE_PENDING 0` and exits 0. Without a wait it still does exactly that. With a wait of 5000 the loop reads the state about every 50 ms, finds PAUSED, and the tool prints `PAUSED 0` with exit status 0. If the service never leaves the pending state, the output becomes `pause not finished: PAUSE_PENDING 0` and the exit status is 1.

The wording "not finished" is deliberate. The message covers both a wait that ran out and a service that stopped early, and "timed out" would be wrong for the second. It carries the state and the Win32 exit code in the same order as the normal line, so a service that died during a pause shows its exit code there. The comment about exit status 1 in `main` speaks only of a failed service call, so it has to mention the unfinished change as well.

A query that fails during the wait needs care with the last error. `waitForState` returns FALSE straight after the failing `QueryServiceStatus`, and `main` saves `GetLastError` before it closes the handles. The existing failure line, `pause failed:` followed by the number, therefore serves this case too. A control that is refused at the start never enters the loop, because the wait runs only when the first call succeeded.

The argument needs a strict parser. `strtoul` alone accepts leading blanks, a minus sign and trailing text, so `-1` would turn into a huge wait and `5s` into 5 ms. `parseWait` first requires that the text is not empty and consists only of digits, and then refuses anything above 600000. A number too large for `unsigned long` comes back from `strtoul` as its maximum value, so the same bound refuses it without a look at `errno`. A wait of 0 is valid and means that the first answer must already be the final one.

`config` prints a registration and not a state, so there is nothing to wait for. Ignoring the extra argument silently would suggest that it had an effect, so the tool rejects it with a message on stderr and exit status 2, the same as a malformed wait. Since `config` now matters in two places, I work it out once as a bool and reuse that where `main` branches to `printConfig`.

For the time limit I use `GetTickCount` and compare the unsigned difference from the start with the wait. That difference stays correct when the counter wraps, which comparing against a precomputed end time would not guarantee. The limit is checked after each read and before the next sleep, so the tool may run past the wait by roughly one interval plus the query. In return it always takes a last reading before it gives up. That is precise enough for a test tool.

A test should pin down a service with a slow pause: without a wait it may show PAUSE_PENDING, and with a generous wait it must print PAUSED and exit 0. A service that stays pending longer than a short wait must give the `not finished` line and exit status 1. The argument cases `5s`, `-1`, `600001` and any wait after `config` must give exit status 2, and they need no service at all, since they are rejected before the tool connects to the Service Control Manager.

@@ -1,17 +1,41 @@
 // Test tool: sends a control to a service through ControlService (Wine's sc
 // lacks pause, continue and interrogate) or queries it, and prints the state
 // the service reports: `service_control pause|continue|interrogate|stop|query
-// <service>`. Exit 0 on success, else the error number is printed.
+// <service> [wait-ms]`. Exit 0 on success, else the error number is printed.
+// With wait-ms the state is read again until the service has paused, continued
+// or stopped as asked, or for interrogate and query until no change is pending.
+// If that does not happen, "<verb> not finished:" and the last state are
+// printed and the exit status is 1.
 // `service_control config <service>` prints the registration as the Service
 // Control Manager holds it, one "NAME value" line each (Wine's sc lacks qc,
 // qdescription and qfailure).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+struct Verb {
+    const char* name;
+    DWORD control;  // 0 when there is no control to send; none of the control codes below is 0
+    DWORD target;   // the state the control leads to, or 0 for any state that is not pending
+};
+
+const Verb kVerbs[] = {
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+    {"interrogate", SERVICE_CONTROL_INTERROGATE, 0},
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"query", 0, 0},
+    {"config", 0, 0},
+};
+
+// In milliseconds: the longest wait accepted, and the time between two reads of the state.
+const DWORD kMaxWait = 600000;
+const DWORD kPollInterval = 50;
 
 const char* actionName(SC_ACTION_TYPE type) {
     switch (type) {
@@ -81,6 +105,23 @@
     return 0;
 }
 
+const Verb* findVerb(const char* name) {
+    for (const Verb& verb : kVerbs) {
+        if (std::strcmp(verb.name, name) == 0) return &verb;
+    }
+    return nullptr;
+}
+
+// Accepts digits only, since strtoul by itself would let "-1" and "5s" through.
+bool parseWait(const char* text, DWORD* wait) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    // A number too large for strtoul comes back as ULONG_MAX, which the limit refuses too.
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > kMaxWait) return false;
+    *wait = value;
+    return true;
+}
+
 const char* stateName(DWORD state) {
     switch (state) {
         case SERVICE_STOPPED: return "STOPPED";
@@ -94,28 +135,46 @@
     }
 }
 
+bool hasReached(DWORD state, DWORD target) {
+    if (target != 0) return state == target;
+    return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_CONTINUE_PENDING &&
+           state != SERVICE_PAUSE_PENDING;
+}
+
+// Reads the state into status until it reaches target or the wait is over. Returns FALSE only when
+// a query fails, with the last error set; the caller checks status to see how the wait ended.
+BOOL waitForState(SC_HANDLE service, DWORD target, DWORD wait, SERVICE_STATUS* status) {
+    const DWORD start = GetTickCount();
+    while (!hasReached(status->dwCurrentState, target)) {
+        // A stopped service does not pause or continue any more, so waiting on is useless.
+        if (status->dwCurrentState == SERVICE_STOPPED) break;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= wait) break;
+        Sleep(kPollInterval);
+        if (!QueryServiceStatus(service, status)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means the tool was called wrongly, 1 that a service call failed.
-    if (argc != 3) {
-        std::fputs("usage: service_control pause|continue|interrogate|stop|query|config <service>\n", stderr);
+    // Exit status 2 means the tool was called wrongly, 1 that a service call failed or that the
+    // change did not finish within the wait.
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: service_control pause|continue|interrogate|stop|query <service> [wait-ms]\n"
+                   "       service_control config <service>\n", stderr);
         return 2;
     }
-    const char* verb = argv[1];
-    // 0 means there is no control to send: query and config leave it so, and none of the control
-    // codes used below is 0.
-    DWORD control = 0;
-    if (std::strcmp(verb, "pause") == 0)
-        control = SERVICE_CONTROL_PAUSE;
-    else if (std::strcmp(verb, "continue") == 0)
-        control = SERVICE_CONTROL_CONTINUE;
-    else if (std::strcmp(verb, "interrogate") == 0)
-        control = SERVICE_CONTROL_INTERROGATE;
-    else if (std::strcmp(verb, "stop") == 0)
-        control = SERVICE_CONTROL_STOP;
-    else if (std::strcmp(verb, "query") != 0 && std::strcmp(verb, "config") != 0)
+    const Verb* verb = findVerb(argv[1]);
+    if (verb == nullptr) return 2;
+    // config prints the registration, which has no state to wait for.
+    const bool config = std::strcmp(verb->name, "config") == 0;
+    DWORD wait = 0;
+    if (argc == 4 && (config || !parseWait(argv[3], &wait))) {
+        std::fprintf(stderr, "wait-ms is a whole number from 0 to %lu, and config takes none\n", kMaxWait);
         return 2;
+    }
 
     // The right to connect is enough to open a service by name; the rights over the service itself
     // are asked for next.
@@ -134,22 +193,28 @@
         CloseServiceHandle(manager);
         return 1;
     }
-    if (std::strcmp(verb, "config") == 0) {
+    if (config) {
         const int result = printConfig(service);
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return result;
     }
     SERVICE_STATUS status{};
-    // Both calls fill status with what the service last reported, and nothing here waits for a
-    // change to finish: a pause may print PAUSE_PENDING rather than PAUSED.
-    const BOOL ok = control != 0 ? ControlService(service, control, &status) : QueryServiceStatus(service, &status);
+    // Both calls fill status with what the service last reported. Without a wait that is what gets
+    // printed: a pause may print PAUSE_PENDING rather than PAUSED.
+    BOOL ok = verb->control != 0 ? ControlService(service, verb->control, &status)
+                                 : QueryServiceStatus(service, &status);
+    if (ok && argc == 4) ok = waitForState(service, verb->target, wait, &status);
     // Kept before the handles are closed, since those calls may change the last error.
     const DWORD error = GetLastError();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     if (!ok) {
-        std::printf("%s failed: %lu\n", verb, error);
+        std::printf("%s failed: %lu\n", verb->name, error);
+        return 1;
+    }
+    if (argc == 4 && !hasReached(status.dwCurrentState, verb->target)) {
+        std::printf("%s not finished: %s %lu\n", verb->name, stateName(status.dwCurrentState), status.dwWin32ExitCode);
         return 1;
     }
     std::printf("%s %lu\n", stateName(status.dwCurrentState), status.dwWin32ExitCode);
